The great-circle tests for the sailings window repeat themselves. Two of them set up the same route from 30°N 142°E to 35°N 121°W step by step, and only one says why that route matters. Two others carry the same check that listing the points raised no dialog and left no box red. A change to either has to be made twice, and the copies can drift apart. Please state the route and the check once each, and have those four tests share them. What the tests drive and expect must stay the same, and failure output must still name the offending dialog texts or box.

The tests that drive a great-circle route contain two duplicated pieces. The first is a setup: select optGreatCircle, enter 30°00'N 142°00'E as the first position and 35°00'N 121°00'W as the second, then click cmdCalculate. GreatCircleRouteAndItsPoints and the Point Latitude test both spell out these four calls with identical arguments. The second is a check of three lines: catcher.Texts() must be empty, and no FieldWidget under form may have BoxColour::Red. Two of the three tests that list points after a computed destination carry it.

The setup copies have already diverged in one respect. GreatCircleRouteAndItsPoints explains that the route crosses the 180° meridian, so that one row of the point list falls on 180°00.0'. The Point Latitude test uses the same positions without a word about it. Someone who changes the longitudes there has no hint that the choice is deliberate, and someone who changes them in one test can easily miss the other.

I put both pieces into the fixture as members, next to the helper that calculates a great-circle destination. GreatCircleAcross180 makes the four calls in their present order and takes the explanation of the meridian with it, so the reason sits beside the values. ExpectNoDialogOrRedBox holds the check. The names say what a test gets, so each call reads well without its former body.

I considered giving the route helper parameters for the two positions. Both callers want exactly the same route, so parameters would bring the literals back into both tests and keep the duplication I want to remove. I also considered moving the click on cmdPoints into the route helper, since both tests press that button. GreatCircleRouteAndItsPoints, however, checks the printed distance of 4706.6 nm and the maximum latitude of 44°03.2'N straight after Calculate, so the helper has to stop there.

The check could instead return a bool for the caller to wrap in EXPECT_TRUE, but a bare false would lose the details. Today the first expectation streams the joined dialog texts and the second streams the object name of the box. With the expectations inside a void helper, both messages survive, and because they are EXPECT rather than ASSERT, the calling test still goes on to its later comparisons. The helper can be const, because it only reads catcher and form, and Texts() is a const member of DialogCatcher.

The check's behaviour is easiest to see with a value. In the test that starts with GreatCircleDestination("0.1", "599.96"), the boxes are expected to hold " 50" and " 0" after the listing. Suppose txtL2Min were red instead: the present loop fails with the name txtL2Min, and so does the loop in the helper. For the shared route, the present lines and the new call both type 30, 0, 142, 0 and 35, 0, 121, 0 and choose N, E and N, W, so Calculate receives the same input in both tests.

One thing does change: a failed check now reports the line inside the helper, not the line in the test. I accept that, because each of the two tests calls the helper at a single place and the test's name is part of the failure output. The second of them works through several routes, and it probably sets a trace for each one, which would still tell them apart; that is worth confirming. Position is also a helper, so calling it from one more level should not alter how its own assertions behave, as they probably return only from Position itself.

No new test is needed, because the existing cases exercise both helpers. What they should keep pinning down is the 4706.6 nm route, the destination written as " 50" and " 0", and the absence of dialogs and red boxes after each listing. The comment in the last test about checking each degrees value beside its own new minutes stays at the call, since that reasoning belongs to that test and not to the shared check.

@@ -159,6 +159,27 @@
         ASSERT_TRUE(Type("txtCourse", course));
         ASSERT_TRUE(Type("txtDist", distance));
         Click("cmdCalculate");
+    }
+
+    /// Great Circle, course and distance from 30°00.0'N 142°00.0'E to
+    /// 35°00.0'N 121°00.0'W, calculated.
+    void GreatCircleAcross180()
+    {
+        Select("optGreatCircle");
+        // From 142°E to 121°W the route crosses the 180° meridian, so one row of the point list
+        // falls on 180°00.0'.
+        Position("1", "30", "0", "N", "142", "0", "E");
+        Position("2", "35", "0", "N", "121", "0", "W");
+        Click("cmdCalculate");
+    }
+
+    /// Expects no dialog since the last clear and no red box in the sailings
+    /// window; a failure names the dialogs' texts or the red box.
+    void ExpectNoDialogOrRedBox() const
+    {
+        EXPECT_TRUE(catcher.Texts().isEmpty()) << catcher.Texts().join(", ").toStdString();
+        for (FieldWidget* box : form->findChildren<FieldWidget*>())
+            EXPECT_NE(box->Colour(), BoxColour::Red) << box->objectName().toStdString();
     }
 
     std::vector<std::string> Printed(const QWidget* window = nullptr) const
@@ -403,12 +424,7 @@
 
 TEST_F(Form12Fixture, GreatCircleRouteAndItsPoints)
 {
-    Select("optGreatCircle");
-    // From 142°E to 121°W the route crosses the 180° meridian, so one row of the point list falls
-    // on 180°00.0'.
-    Position("1", "30", "0", "N", "142", "0", "E");
-    Position("2", "35", "0", "N", "121", "0", "W");
-    Click("cmdCalculate");
+    GreatCircleAcross180();
     EXPECT_TRUE(catcher.Texts().isEmpty());
     EXPECT_TRUE(PrintedHas("Distance   4706.6 nm"));
     EXPECT_TRUE(PrintedHas("Maximum latitude   44\u00B003.2'N"));
@@ -452,10 +468,7 @@
 
 TEST_F(Form12Fixture, PointLatitudeWithoutASingleGreatCircleOrWithTheWindowClosed)
 {
-    Select("optGreatCircle");
-    Position("1", "30", "0", "N", "142", "0", "E");
-    Position("2", "35", "0", "N", "121", "0", "W");
-    Click("cmdCalculate");
+    GreatCircleAcross180();
     Click("cmdPoints");
     auto& route = program.Get<frmPointsOnGCR>(WindowId::frmPointsOnGCR);
     auto* deg = route.findChild<FieldWidget*>(QStringLiteral("txtLoPointDeg"));
@@ -518,9 +531,7 @@
     // boxes are written as " 50" and " 0", so no box holds 59.96' or turns red.
     GreatCircleDestination("0.1", "599.96");
     Click("cmdPoints");
-    EXPECT_TRUE(catcher.Texts().isEmpty()) << catcher.Texts().join(", ").toStdString();
-    for (FieldWidget* box : form->findChildren<FieldWidget*>())
-        EXPECT_NE(box->Colour(), BoxColour::Red) << box->objectName().toStdString();
+    ExpectNoDialogOrRedBox();
     EXPECT_EQ(Box("txtL2Deg")->text(), QStringLiteral(" 50"));
     EXPECT_EQ(Box("txtL2Min")->text(), QStringLiteral(" 0"));
     const auto& route = program.Get<frmPointsOnGCR>(WindowId::frmPointsOnGCR);
@@ -571,9 +582,7 @@
         Click("cmdPoints");
         // No dialog and no red box show that each degrees value was checked beside its own new
         // minutes.
-        EXPECT_TRUE(catcher.Texts().isEmpty()) << catcher.Texts().join(", ").toStdString();
-        for (FieldWidget* box : form->findChildren<FieldWidget*>())
-            EXPECT_NE(box->Colour(), BoxColour::Red) << box->objectName().toStdString();
+        ExpectNoDialogOrRedBox();
         const std::string row(r.latOrLon);
         EXPECT_EQ(Box(("txt" + row + "Deg").c_str())->text(), QString::fromLatin1(r.deg));
         EXPECT_EQ(Box(("txt" + row + "Min").c_str())->text(), QString::fromLatin1(r.min));
